The band-set fuzz target never exercises pending edits. No processor is ever linked while it runs, so an edit that marks the wrong dirty group, or another channel's, goes unnoticed.

Let the input decide whether a processor is linked, at the start and during a run, and let it clear a band's pending state. Abort when an operation touches a dirty group it does not own, when anything becomes pending while unlinked or through a copy, or when a decoded band stays pending. Saved inputs may select different operations afterwards; that is acceptable.

The target binds its four band sets to a static `LinkState` and a static `SystemItems`, but only the ceiling fields of the latter are filled from the input. `LinkState::linked` starts at 0 and nothing here writes it. The setters mark a band pending only when a processor is linked, so each `SetFrequency` or `SetFamily` the fuzzer issues runs with marking switched off. That part of the filter code gets no coverage.

The bands are also never told to keep their pending state in shared dirty groups. `CKTVEQ::KeepPendingIn` documents the layout: peaking band i uses group i, and both crossovers share one group. Without that call each filter uses a private bit, so even a linked run could not reveal a mark in the wrong place. Both halves are needed: a link that can be up, and dirty words that can be inspected.

For the link at the start I reuse the byte that already carries the ceiling switch. Bit 0 keeps its meaning and bit 1 becomes `linked`. With a third input byte of 0x03, the present code sets `swCeilingOn` to 1 and leaves `linked` at 0; the new code sets both to 1. With 0x01 the ceiling is on and the link is down, as today. The bytes after it do not shift, which a separate link byte would have caused.

A link that is fixed for a whole input misses the interesting sequence in which edits are made while linked, the link drops, and more edits follow. So one new operation sets `linked` from the next byte. A second new operation calls `SetPending(false)` on the chosen band, which is probably what the sending side does once a group has travelled. Without it, bits would mostly accumulate, and a group that is already marked cannot show a wrong new mark.

Those two operations need numbers, so the selector goes from `op % 8` to `op % 10`. This changes what some saved inputs do: an operation byte of 8 decodes a record today and will set the link, and a byte of 10 changes the family today and will decode a record. Bytes 0 to 7 keep their operations. Taking the new operations from the unused high bits would not preserve old inputs either, since those bits are arbitrary in a fuzz corpus. I therefore prefer the plain modulus.

The central check compares the dirty words before and after each operation. For every set I take the XOR of the two values. The edited set may differ only in the groups the operation owns, and the other three sets may not differ at all. For an operation on one band, that is the single bit of its group. I considered checking only that no bit outside a set's groups is set, but that would miss a mark that lands on a neighbouring band of the same set.

The words start at 0xAAAAAAAA rather than 0. With all zeros, a stray clearing of an unused group would change nothing and pass unseen. With alternating bits, some unused groups are set and some are clear, so both kinds of stray write have bits on which they show. The shared crossover group is 10. The largest set has nine peaking bands in groups 0 to 8, so group 9 lies unused between the two ranges and catches an off-by-one in that set.

Take a linked run in which the microphone set's band 2 receives `SetFrequency` with the user flag on, while its word is still 0xAAAAAAAA. The bit of group 2 is clear, so a correct mark gives 0xAAAAAAAE. The XOR is 0x4 and the allowed mask is 0x4, so the check passes. If the mark landed in group 4 instead, the XOR would be 0x10 and the target would abort. With the present lines, neither outcome is visible.

A stray index needs care when the allowed bit is worked out. The index is a signed byte, and `GetBand` answers −5 with the first band and 100 with the last one. Shifting by the raw index would be wrong, and for a negative value undefined. I find the group by comparing the address of the returned band with the set's peaking bands, and anything that does not match is a crossover. This follows the set's own clamping and does not repeat its rule here.

`CopyFrom` is the one operation that edits a different set from the selected one, so the target index is kept and used as the edited set. It covers many bands, so the allowed mask is the full range of the target's groups, but no bit may become newly set, because copying is documented to mark nothing pending. I do not demand that it leaves existing marks in place, since its contract is silent about that. Copying a set onto itself passes through the same rule.

The same rule against new marks applies to every operation when the link is down. I read the link before the operation runs, which is safe because the operation that changes the link does not edit a band. `DecodeBand` gets a direct check that the band is not pending afterwards, as its declaration promises, and this holds whether or not the band was pending before. The comparison sits after `EncodeBand`, so encoding and summing are also held to the same groups.

I deliberately do not assert that an edit made while linked must mark its band. `SetBandOff` does nothing when its state is unchanged, and the drag functions may report no change, so a general positive check would need the filter's rules copied into the target. What can be pinned down without that is agreement between the two views. The final pass checks that each band's `IsPending` equals its bit in the dirty word, which also forces both crossovers of a set to answer alike.

The dirty words carry over between inputs, just as the band values already do. This does not make the new comparisons depend on history, because each looks only at the difference made by one operation. The existing checks on curves, pixels and texts stay as they are and now also run with the link up. A useful seed would link, edit a crossover, drop the link, edit a peaking band, and then copy the set onto another one.

@@ -1,6 +1,7 @@
 // Feeds arbitrary band records, crossover fields and pointer positions to the band sets of every
 // channel kind. Whatever arrives, every curve must stay finite, every pixel bounded, every text
-// producible, and nothing may be read or written outside the sets.
+// producible, and nothing may be read or written outside the sets. An operation may touch only the
+// dirty groups of the bands it works on, and marks them only while a processor is linked.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,51 @@
     Check(!texts.empty());
 }
 
+constexpr int SET_COUNT = 4;
+// The dirty group both crossovers of a set share. The largest set has 9 peaking bands, so group 9
+// and the groups above this one belong to no band.
+constexpr int CROSSOVER_GROUP = 10;
+// Every other group starts marked, so a stray mark and a stray clearing can both show.
+constexpr std::uint32_t MIXED_GROUPS = 0xAAAAAAAAu;
+
+// The bit of the set's dirty groups that holds this band's pending state. The band is looked up by
+// address, so one reached through a stray index gives its real group.
+std::uint32_t GroupBit(const CKTVEQ& set, const CFilter& band) {
+    for (int i = 0; i < set.GetPeqCount(); ++i)
+        if (&set.GetBand(i) == &band) return 1u << i;
+    return 1u << CROSSOVER_GROUP;
+}
+
+// The bits of all the groups the set's bands use.
+std::uint32_t SetBits(const CKTVEQ& set) {
+    return ((1u << set.GetPeqCount()) - 1u) | (1u << CROSSOVER_GROUP);
+}
+
+// Owns the dirty groups of every set and compares them with their state before an operation.
+class PendingWatch {
+public:
+    PendingWatch() {
+        for (std::uint32_t& groups : m_groups) groups = MIXED_GROUPS;
+    }
+    std::uint32_t* Groups(int set) { return &m_groups[set]; }
+    void Remember() {
+        for (int i = 0; i < SET_COUNT; ++i) m_before[i] = m_groups[i];
+    }
+    // The edited set may differ only in the allowed bits, the other sets not at all. Without
+    // mayMark no bit may be newly set.
+    void Verify(int edited, std::uint32_t allowed, bool mayMark) const {
+        for (int i = 0; i < SET_COUNT; ++i) {
+            const std::uint32_t changed = m_groups[i] ^ m_before[i];
+            Check((changed & ~(i == edited ? allowed : 0u)) == 0);
+            if (!mayMark) Check((changed & m_groups[i]) == 0);
+        }
+    }
+
+private:
+    std::uint32_t m_groups[SET_COUNT];
+    std::uint32_t m_before[SET_COUNT] = {};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +105,18 @@
     // binding runs only once.
     static CSilentNotifier notifier;
     SetNotifier(&notifier);
-    static CKTVEQ sets[] = {CKTVEQ(EqSetKind::Mic), CKTVEQ(EqSetKind::Effect), CKTVEQ(EqSetKind::Output),
-                            CKTVEQ(EqSetKind::Subwoofer)};
-    // The link state and system items the sets edit for; the ceiling comes from the input.
+    static CKTVEQ sets[SET_COUNT] = {CKTVEQ(EqSetKind::Mic), CKTVEQ(EqSetKind::Effect), CKTVEQ(EqSetKind::Output),
+                                     CKTVEQ(EqSetKind::Subwoofer)};
+    // The link state and system items the sets edit for; whether a processor is linked and the
+    // ceiling come from the input.
     static LinkState link;
     static SystemItems system{};
+    static PendingWatch pending;
     static bool bound = [] {
-        for (CKTVEQ& set : sets) set.BindTo(link, system);
+        for (int i = 0; i < SET_COUNT; ++i) {
+            sets[i].BindTo(link, system);
+            sets[i].KeepPendingIn(pending.Groups(i), CROSSOVER_GROUP);
+        }
         return true;
     }();
     (void)bound;
@@ -75,22 +126,33 @@
     const int width = 30 + in.Byte() * 4;
     const int height = 12 + in.Byte() * 2;
     for (CKTVEQ& set : sets) set.SetGraphSize({35, 10, 35 + width, 10 + height});
-    system.swCeilingOn = in.Byte() & 1;
+    const std::uint8_t flags = in.Byte();
+    system.swCeilingOn = flags & 1;
+    link.linked = (flags >> 1) & 1;
     // The cast can turn the input's word into a negative ceiling.
     system.swCeilingHz = static_cast<std::int16_t>(in.Word());
 
     while (!in.Empty()) {
-        CKTVEQ& set = sets[in.Byte() % 4];
+        const int source = in.Byte() % SET_COUNT;
+        CKTVEQ& set = sets[source];
         const std::uint8_t op = in.Byte();
         // A signed byte gives indices from −128 to 127, so GetBand must take indices beyond the
         // band count.
         const int index = static_cast<int>(static_cast<std::int8_t>(in.Byte())); // also stray indices
         CFilter& band = set.GetBand(index);
-        switch (op % 8) {
+        // What the operation may do to the dirty groups: by default touch the band's own group, and
+        // mark it only while linked.
+        int edited = source;
+        std::uint32_t allowed = GroupBit(set, band);
+        bool mayMark = link.linked != 0;
+        pending.Remember();
+        switch (op % 10) {
         case 0: {
             std::uint8_t record[8];
             for (std::uint8_t& b : record) b = in.Byte();
             set.DecodeBand(record, index);
+            // A band that came from the processor has nothing left to send.
+            Check(!band.IsPending());
             break;
         }
         case 1: band.SetFrequency(in.Word(), in.Byte() & 1); break;
@@ -104,10 +166,21 @@
             break;
         }
         // The target set can be the source set itself.
-        case 5: sets[in.Byte() % 4].CopyFrom(set); break;
+        case 5:
+            edited = in.Byte() % SET_COUNT;
+            allowed = SetBits(sets[edited]);
+            mayMark = false; // copying marks nothing pending
+            sets[edited].CopyFrom(set);
+            break;
         case 6:
             band.SetGainIndex(in.Word());
             band.SetBandwidthIndex(in.Word());
+            break;
+        // The link comes up or is lost between edits.
+        case 8: link.linked = in.Byte() & 1; break;
+        case 9:
+            band.SetPending(false);
+            Check(!band.IsPending());
             break;
         default:
             band.SetType(in.Byte());
@@ -125,9 +198,14 @@
         std::uint8_t out[8];
         // Encoding runs with the same, possibly stray, index; its output is discarded.
         set.EncodeBand(index, out);
-    }
-    // A final pass checks every band of every set.
-    for (CKTVEQ& set : sets)
-        for (int i = 0; i < set.GetSize(); ++i) CheckBand(set.GetBand(i));
+        pending.Verify(edited, allowed, mayMark);
+    }
+    // A final pass checks every band of every set, and that its pending state is its group's bit.
+    for (int s = 0; s < SET_COUNT; ++s)
+        for (int i = 0; i < sets[s].GetSize(); ++i) {
+            const CFilter& band = sets[s].GetBand(i);
+            CheckBand(band);
+            Check(band.IsPending() == ((*pending.Groups(s) & GroupBit(sets[s], band)) != 0));
+        }
     return 0;
 }
